When loading a scanner throws, for example because memory runs out, the exception escapes the load or reload. The failure is never listed among the problems, so nobody learns which rule was affected. Report it like any other rule that cannot be loaded.

The loop in build() learns about a failing rule in one way: loadScanner() returns a non-empty string, which goes into problems. The factory behind loadScanner() has a second way to fail, because its cached requests may throw std::bad_alloc or a lock error from Boost.Thread. Nothing in the loop catches that, so the exception abandons the half-built set and the rules still waiting. This breaks what ScannerSource promises for a reload: when any rule cannot be loaded, the old scanners stay and the notes say why. The milter callback that calls acquire() gets an exception instead of a set, and the reload request has probably been consumed by then, so the new policy is silently not picked up.

I want the exception to become a problem at the point where the rule is known. Catching around the whole build in acquire() would also keep the old set, but it could not name the rule, would skip the remaining rules, and would leave load() as it is. Raising the request again and rethrowing is worse: if the error persists, every message would run into it. Inside the loop, the existing handling of bad needs no change. I catch std::exception only, since both documented failures derive from it; anything else still propagates.

Take a rule for dictionary PII whose load throws std::bad_alloc. At present problems gains nothing and the exception leaves build(). With the change, problems gains "dictionary PII cannot be loaded: " followed by the text of what(), and the loop moves on to the next rule. A rule for which loadScanner() returns "" still adds no problem, and a message it returns is still passed on as it is.

Callers of load() notice this too: such a failure at startup now arrives in problems rather than as an exception. That fits its contract, which makes the source usable only when no problem was added. The message starts with describe(), as loadScanner()'s own messages do. A test needs a way to make a factory call throw during a reload; it should then check that acquire() returns the previous set and that the notes name the rule.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "host/scanner_load.h"
 #include "vessamund/factory.h"
@@ -31,7 +32,15 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < rules_.size(); ++i) {
       if ((rules_[i].scanner.source == ScannerRequest::kTemplate) != (pass == 1)) continue;
-      std::string bad = loadScanner(rules_[i].scanner, set->scanners[i], warnings);
+      std::string bad;
+      try {
+        bad = loadScanner(rules_[i].scanner, set->scanners[i], warnings);
+      } catch (std::exception const& e) {
+        // Out of memory, or the factory's lock failed: one more rule that
+        // cannot be served. Were this to leave acquire(), which has already
+        // taken the reload request, the reload would be lost without a word.
+        bad = describe(rules_[i].scanner) + " cannot be loaded: " + e.what();
+      }
       if (!bad.empty()) problems.push_back(bad);
     }
   }
